The list layout tests give each report its totals as ready-made text, and nothing compares that text with the rows the test has just added. A wrong total passes as long as the golden text contains the same wrong figure, so the printed example can contradict itself unnoticed. The totals of the document list, of its empty variant and of the account statement should be verified against the rows of their tables, and the statement's balance should also be verified row by row. A mismatch should name the column. The printed reports and their golden texts stay as they are.

The forms in this fixture take their totals as strings. `DocumentList` sets `qi`, `qv` and `qt` to "1.050,50", "231,11" and "1.281,61", and a comment above them explains which rows they add up. The class comment says openly that these figures have to be kept in step with the rows by hand. That convention is the weak point, because nothing in the test enforces it.

The golden comparison does not fill the gap. `expectGolden()` compares the printed text with a stored text, and a golden text is most likely recorded from a print in the first place. If the total was wrong when the text was recorded, both sides carry the same wrong figure and the test passes. The check says the layout is stable. It says nothing about whether the total belongs to the rows above it.

Take the taxable column of the document list, whose rows are 1000 and 50,50. Suppose the second becomes 60,50, the golden text is refreshed and "1.050,50" is left alone. Under the present lines the test passes, although the rows now add up to 1060.5. With a sum taken from the table, the check compares 1050.5 with 1060.5 and fails, naming IMPONIBILE. With the figures as they stand today, the sum is 1050.5 and the text reads as 1050.5, so the test passes.

I could compute the totals from the table and give the results to the form. That would remove the hand-written figures, but it would also need code in the test that formats amounts in the Italian way, and the expected text would then depend on that formatter. I prefer to keep the literal strings, which show exactly what the form receives, and to convert them to numbers only for the check. `amountOf()` drops the dots, turns the comma into a decimal point and reads the result as a double. It does this without asking a locale, because grouping rules may differ between library versions.

For the sum I use `rowsInView()` together with `asFloatAt()`. Both read without moving the cursor, so the report gets the table in the same position as before. They also follow the view, and the report prints the rows in view, so the sum covers the rows that get printed. I hold the shared list in a local variable while looping over it, because dereferencing the temporary directly in the range-for would leave the vector's lifetime to whoever else holds it.

The account statement needs a second helper. Its DARE and AVERE totals, 344 and 300, are plain sums of BANK0U and BANK0E, but the SALDO total is the balance left at the end, 44. Adding up the BANK1E column would be meaningless: the running balance after the three movements goes 100, 344, 44, which sums to 488. So `expectRunningBalance()` starts from zero, adds the debit and subtracts the credit of each row, compares the result with the balance stored in that row, and finally compares the last value with the printed text.

Checking every row there is worth the small extra code. The balances in the rows are typed by hand just like the totals, and a wrong one in the middle of the statement would leave the final 44 untouched. When a row disagrees, the message gives the column and the record number. A blank debit or credit reads as 0, so a row that fills only one of the two columns needs no special handling. The order matters for a running figure, and the list from `rowsInView()` follows the order in which the cursor would visit the rows.

The amounts are doubles, and values such as 11,11 have no exact binary form, so an exact comparison would be fragile. A tolerance of half a cent absorbs the rounding and still catches a difference of one cent. A text that is not a number fails on its own with a message quoting it, instead of silently counting as zero. One limit remains: since all dots are dropped, a thousands dot in the wrong place does not affect the value. That is a matter of how the text looks, which the golden comparison covers.

In the empty case the three sums are zero and match "0,00". That alone would not prove much, since rows holding zero amounts would give the same result, so I also assert that the table is empty. This pins down the condition the test is about, namely that the frame and the zero totals are printed when there is no row at all.

All the new checks use EXPECT, so a mismatch in one column does not hide the others, and the golden comparison still runs afterwards. I place them right after the totals are set, next to the figures they verify. The column names are written out rather than read from the form's columns, so the check does not depend on the form it is testing. The class comment has to change too, because it would otherwise still say that keeping the figures in step is purely manual work.

@@ -10,8 +10,8 @@
 // Prints each report layout to a PDF and compares the text that pdftotext finds in it with a
 // golden file. A test adds its rows, opens a table on them, fills the headings and totals of the
 // report form and passes the report to expectGolden(), which prints, extracts and compares. The
-// forms take their totals as ready-made text, so the figures in a test have to be kept in step
-// with its rows by hand.
+// forms take their totals as ready-made text, so a test that fills them also checks them against
+// its rows, with expectSum() or expectRunningBalance().
 const QString kGolden = QStringLiteral(ZEST_SOURCE_DIR "/tests/foundation/golden/");
 
 class ListLayoutsTest : public StartupFixture {
@@ -26,6 +26,42 @@
         for (const auto &[column, value] : cells)
             t.fieldByName(column).setString(value);
         t.post();
+    }
+    // Amounts are compared as numbers: closer than this they are the same to the cent.
+    static constexpr double kHalfCent = 0.005;
+    // The value of a total written as the forms are given it: dots between the thousands and a
+    // decimal comma.
+    static double amountOf(const QString &total)
+    {
+        bool ok = false;
+        const double value = QString(total).remove('.').replace(',', '.').toDouble(&ok);
+        EXPECT_TRUE(ok) << "not an amount: " << total.toStdString();
+        return value;
+    }
+    // `total` must be the sum of `column` over the rows in view, which are the rows printed. The
+    // cursor does not move.
+    static void expectSum(db::Table &table, const QString &column, const QString &total)
+    {
+        const auto rows = table.rowsInView();
+        double sum = 0;
+        for (const db::Bookmark row : *rows)
+            sum += table.fieldByName(column).asFloatAt(row);
+        EXPECT_NEAR(amountOf(total), sum, kHalfCent) << "total of " << column.toStdString();
+    }
+    // For a column that carries a balance, where a sum means nothing: starting from zero, each row
+    // must hold the balance before it plus its debit less its credit, and `total` the last one.
+    static void expectRunningBalance(db::Table &table, const QString &debit, const QString &credit,
+                                     const QString &balance, const QString &total)
+    {
+        const auto rows = table.rowsInView();
+        double running = 0;
+        for (const db::Bookmark row : *rows) {
+            running += table.fieldByName(debit).asFloatAt(row);
+            running -= table.fieldByName(credit).asFloatAt(row);
+            EXPECT_NEAR(table.fieldByName(balance).asFloatAt(row), running, kHalfCent)
+                << balance.toStdString() << " of record " << row;
+        }
+        EXPECT_NEAR(amountOf(total), running, kHalfCent) << "total of " << balance.toStdString();
     }
     // The report printed to PDF, as pdftotext reads it; compared with the golden file `name`.
     void expectGolden(const plat::ListReport &report, const QString &name)
@@ -83,6 +119,9 @@
     f.qi = "1.050,50";
     f.qv = "231,11";
     f.qt = "1.281,61";
+    expectSum(vendite, "IMPONIBILE", f.qi);
+    expectSum(vendite, "IMPOSTA", f.qv);
+    expectSum(vendite, "TOTALE", f.qt);
     expectGolden(f.report(&vendite), "documenti");
 
     // The same list by supplier name: the first column's label names the column it shows.
@@ -106,6 +145,11 @@
     f.qi = "0,00";
     f.qv = "0,00";
     f.qt = "0,00";
+    // Rows with zero amounts would give the same sums, so the missing rows are checked too.
+    EXPECT_TRUE(vendite.isEmpty());
+    expectSum(vendite, "IMPONIBILE", f.qi);
+    expectSum(vendite, "IMPOSTA", f.qv);
+    expectSum(vendite, "TOTALE", f.qt);
     expectGolden(f.report(&vendite), "documenti-vuoto");
 }
 
@@ -165,6 +209,10 @@
     f.q1 = "344,00";
     f.q2 = "300,00";
     f.q3 = "44,00";
+    expectSum(primanota, "BANK0U", f.q1);
+    expectSum(primanota, "BANK0E", f.q2);
+    // The third total is the balance left at the end, so the balance of every row is followed.
+    expectRunningBalance(primanota, "BANK0U", "BANK0E", "BANK1E", f.q3);
     expectGolden(f.report(&primanota), "estratto");
 }
 
